The differences between Windows and other systems are decided inside three separate functions that save and locate the zoom setting, and folder creation spells out its "already exists is fine" rule once per platform. Someone checking one platform must hunt through the logic. Those functions should read the same on every system, with their platform choices stated together, while paths, results and saved files stay as they are.

Three functions currently carry their own `_WIN32` conditional. `Separator` exists only to return one of two characters, `MakeFolder` contains two complete return statements, and `WriteZoom` calls `std::remove` on Windows just before the rename. The `MakeFolder` case is the most awkward, because `== 0 || errno == EEXIST` is written twice although only the system call differs. The comment that explains the `EEXIST` rule sits in the non-Windows branch alone, so someone who reads the Windows branch misses it, and a later change to the rule could easily reach one branch only.

What really differs is small: a separator character, the call that creates a folder, and whether a rename replaces an existing file. I want those three facts in one conditional block ahead of `Join`. Two of them are plain values, so they become `kSeparator` and `kRenameReplaces`. The third becomes a thin `MakeDirectory` wrapper that returns the raw result of `_mkdir` or `mkdir`. `MakeFolder` then states the `EEXIST` rule once, with its comment applying to both platforms. The wrapper does nothing after the system call, so `errno` still holds that call's error when `MakeFolder` reads it.

For the rename I considered a helper with one body per platform, but both bodies would repeat the same `std::rename` call, which is the kind of duplication I am trying to remove. A named constant keeps the sequence readable in `WriteZoom`: if a rename does not replace, remove the old file first. I use `if constexpr` because the condition is fixed at compile time, and the file already relies on C++17 through `std::optional`. `std::filesystem` could hide more of this, but its folder creation and rename have their own rules about permissions and existing files, so it would be a change of behaviour to examine rather than a tidy-up.

Results should match on both platforms. On Linux, joining `/home/a` and `Kettrix4` gives `/home/a/Kettrix4` through `Separator()` today and through `kSeparator` afterwards, and `/home/a/` still gains no second slash. If the folder already exists, `mkdir` returns -1 with `errno` set to `EEXIST`, and `MakeFolder` returns true before and after. Any other error still gives false. The mode stays 0755. On Windows the old settings file is still removed immediately before the rename, and elsewhere that removal is still not compiled into a call.

No signature that callers use changes, so they need no adjustment. The existing tests already write a zoom and read it back, including under Wine, which probably exercises both sides of the conditional. The behaviour worth pinning down is a second `WriteZoom` into the same folder with a different offered zoom, such as 150 and then 200: it should return true and leave 200 to be read. That one case covers both the reuse of an existing folder and the replacement of an existing file.

@@ -26,29 +26,28 @@
 constexpr const char* kFileName = "settings.ini";
 constexpr const char* kZoomKey = "zoom=";
 
-char Separator() {
+// Where the functions below differ between Windows and the other systems.
 #ifdef _WIN32
-    return '\\';
+constexpr char kSeparator = '\\';
+constexpr bool kRenameReplaces = false;  // Windows renames onto no existing file
+int MakeDirectory(const char* path) { return _mkdir(path); }
 #else
-    return '/';
+constexpr char kSeparator = '/';
+constexpr bool kRenameReplaces = true;
+int MakeDirectory(const char* path) { return mkdir(path, 0755); }
 #endif
-}
 
 std::string Join(const std::string& folder, const char* name) {
     // An empty folder yields the bare name, which is relative to the working directory.
     if (folder.empty()) return name;
     const char last = folder.back();
     // A separator is added only when the folder does not already end in '/' or '\\'.
-    return (last == '/' || last == '\\') ? folder + name : folder + Separator() + name;
+    return (last == '/' || last == '\\') ? folder + name : folder + kSeparator + name;
 }
 
 bool MakeFolder(const std::string& path) {
-#ifdef _WIN32
-    return _mkdir(path.c_str()) == 0 || errno == EEXIST;
-#else
     // EEXIST counts as success, so repeated writes reuse the folder.
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
-#endif
+    return MakeDirectory(path.c_str()) == 0 || errno == EEXIST;
 }
 
 }  // namespace
@@ -84,9 +83,7 @@
         // A failed flush returns false before the rename, leaving the old file in place.
         if (!out.flush()) return false;
     }
-#ifdef _WIN32
-    std::remove(path.c_str());  // Windows renames onto no existing file
-#endif
+    if constexpr (!kRenameReplaces) std::remove(path.c_str());
     return std::rename(scratch.c_str(), path.c_str()) == 0;
 }
 
